The recover-notes benchmark reports how long the wait for the notice is and how much memory it takes, but not whether the app stays responsive meanwhile. A recovery that freezes the window for most of the wait gives the same figures as one that leaves the event loop free, so a regression there goes unnoticed. Please have the benchmark also report the longest time the event loop went without turning between the press and the notice, and how many such gaps lasted longer than one 16 ms frame. The existing counters should keep their names and meaning.

The timed region calls `controller.recoverNotes()` and then turns the event loop until the controller is no longer busy and the notice contains `cameBack`. Two figures come out of it: `notice_s` and `peak_MB`. The opening comment says the work runs on the controller's worker while the event loop turns, yet neither figure would show it if that stopped being true. Work that slips onto the GUI thread still ends in the same notice, after about the same wait.

Take two recoveries that both last 3 seconds. In the first, no handler holds the GUI thread for more than 2 ms; in the second, one handler holds it for 2 seconds. Today both report a `notice_s` of about 3, and nothing tells them apart. With the new counters, the first gives a `longest_stall_ms` of a few milliseconds and `stalls` of 0. The second gives a `longest_stall_ms` of about 2000 and `stalls` of at least 1.

The simplest approach would be to time each `processEvents` call in the loop. I prefer not to, because that figure depends on whether the call sits idle waiting for events, and the `WaitForMoreEvents` flag with a time limit of 5 makes that hard to read. An idle wait is not a stall. A precise `QTimer` due every millisecond avoids the question: whenever the loop is free the timer fires, and whenever a handler holds the thread the timer fires late. The gap between two firings is therefore roughly what a touch arriving at the start of the gap would have waited.

Both ends of the interval need care. `recoverNotes()` itself runs on the GUI thread before the loop turns at all, so the clock has to start before the press; otherwise a slow press would go unseen. At the other end, the handler that sets the notice may be the slowest of all, and the `while` condition can end the loop before the timer fires again. For that reason `stop()` takes the last open gap as a stall too, instead of only stopping the timer. Both calls sit inside the measured function, so whatever `measured` does around it is not counted as a stall, and neither is the later `allNotes(true)` read.

The figures need some caution when read. Even an idle loop shows a longest gap of about a millisecond, since that is the timer's interval, and a busy machine can delay a firing without the controller being at fault. This is why I count only gaps strictly longer than 16 ms, about one frame at 60 Hz, beside the maximum. The benchmark's controller environment also leaves `runInBackground` empty, and the controller's declaration says that the list reads of opening then run at once on the GUI thread. Those reads can therefore appear as stalls here, while the app probably hands them to a background thread. I say so in the opening comment, so that nobody takes the number for the app's own without that in mind.

The timer adds a wake-up per millisecond on the GUI thread with a tiny handler, which should be negligible against a recovery of thousands of notes. The loop's exit condition stays as it is, so the end of the wait is still decided by `busy()` and the notice alone. The names `notice_s`, `peak_MB` and `notes_back` stay, so anything that reads them keeps working. The helper stays in the anonymous namespace, since this benchmark is its one user.

A benchmark has no assertions to extend, but the helper's behaviour can be checked by hand. A sleep of 50 ms placed between `start()` and `stop()` with no loop turn should give a longest stall of at least 50 and a count of 1. Turning an idle loop for the same time on a quiet machine should give a count of 0.

@@ -4,7 +4,10 @@
 // set aside, the notes read back and stored into the new one, which then
 // opens, on its worker while the event loop turns), until the notice says
 // how many came back. Reports notice_s, the wait, and peak_MB, the peak resident memory of
-// the process meanwhile, with notes_back of notes.
+// the process meanwhile, with notes_back of notes. Of the event loop in that
+// wait it reports longest_stall_ms, the longest time between two turns, and
+// stalls, how many such times were longer than a frame; the list reads of
+// opening, which this environment runs on the GUI thread, count in both.
 //
 // YELK_BENCHMARK_FOLDER names where the scratch libraries live.
 
@@ -12,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "MeasuredWork.hpp"
@@ -23,6 +29,45 @@
 
 namespace fs = std::filesystem;
 using namespace yelk;
+
+/// Times the stalls of the event loop between start and stop, by a timer due
+/// every millisecond: a touch at the start of a stall would wait it out.
+class LoopStalls {
+public:
+    LoopStalls() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turned(); });
+    }
+    void start() {
+        last_ = std::chrono::steady_clock::now();
+        timer_.start(1);
+    }
+    /// Takes the time since the last turn as a stall too.
+    void stop() {
+        timer_.stop();
+        turned();
+    }
+    /// The longest stall, in milliseconds.
+    double longest() const { return longest_; }
+    /// How many stalls were longer than a frame.
+    std::size_t count() const { return count_; }
+
+private:
+    static constexpr double frame = 16;  // milliseconds, at 60 Hz
+
+    void turned() {
+        const auto now = std::chrono::steady_clock::now();
+        const double stall = std::chrono::duration<double, std::milli>(now - last_).count();
+        longest_ = std::max(longest_, stall);
+        if (stall > frame) ++count_;
+        last_ = now;
+    }
+
+    QTimer timer_;
+    std::chrono::steady_clock::time_point last_;
+    double longest_ = 0;
+    std::size_t count_ = 0;
+};
 
 void ControllerRecoverNotes(benchmark::State& state) {
     const std::size_t count = benchmarks::configuredCount("YELK_BENCHMARK_NOTES", 10000);
@@ -42,14 +87,19 @@
         }
         const QString cameBack = QStringLiteral("came back from the damaged library");
         for (auto _ : state) {
+            LoopStalls stalls;
             const auto [wait, peak] = benchmarks::measured([&] {
+                stalls.start();
                 controller.recoverNotes();
                 while (controller.busy() || !controller.notice().contains(cameBack)) {
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                 }
+                stalls.stop();
             });
             state.counters["notice_s"] = wait;
             state.counters["peak_MB"] = peak;
+            state.counters["longest_stall_ms"] = stalls.longest();
+            state.counters["stalls"] = static_cast<double>(stalls.count());
             state.counters["notes_back"] = static_cast<double>(controller.repository()->allNotes(true).size());
         }
     }
